The media controls end-to-end test cannot tell a failed playerctl call from an empty answer. A call that exits with an error comes back as an empty string, so the check that a live stream has no length passes without an answer, and the wait after skipping ends on an empty title. Refused pause, skip and stop commands are ignored where they are sent. Failed calls should be recognisable with playerctl's own reason, commands should be checked when sent, and the skip should count only once another channel's name appears. Cover the case with no player on the bus too.

The Playerctl helper recognises one kind of failure today: a process that does not finish within 5000 ms, for which it returns "(playerctl did not answer)". In every other case it returns the trimmed standard output. It looks at neither the exit code nor standard error. playerctl reports its problems through those two channels, so a call that it refuses normally reaches the test as an empty QString.

That empty string is harmful in two places. The length check compares the answer with QString(), so a call that failed outright satisfies it exactly as a live stream without a length does. The wait after next accepts any title that differs from firstTitle, and an empty string differs from it. A failed call at that moment therefore ends the wait at once, and the EXPECT_NE behind it passes although nothing has shown that the channel changed.

The commands have a related weakness. The results of play-pause, next and stop are thrown away. If one of them is refused, the test notices only through a later status or title wait running out, and that message gives no hint that the command itself never got through.

I want the fix at the source, in operator(). When the process crashes or exits with a non-zero code, it returns a bracketed text containing whatever playerctl wrote to standard error, next to the bracketed text for a time-out. Changing the return type to a struct with an exit code would also work, but until, untilEquals and all the comparisons work on plain strings, and one more recognisable string fits them without any change. The untilEquals waits keep polling as before, because a failure text is not equal to "Playing", "Paused" or "Stopped".

For the commands I add a small send member that returns a testing::AssertionResult. A successful play-pause, next or stop prints nothing, so an empty answer means success and any other text becomes the failure message. Comparing each call with QString() through EXPECT_EQ would detect the same thing, but an assertion result prints the command and the reason as readable text. The waits that follow each command stay, since an accepted command does not yet prove its effect.

The failure text makes the predicate after next more urgent, because a non-empty error text also differs from firstTitle. The predicate therefore has to require that the title is in titles as well. Take a call that fails once just after next: under the present lines the answer is "", the predicate is true and second is "". Under the new lines the answer starts with "(playerctl failed", the predicate is false, and the wait asks again until another channel's name arrives or 10000 ms have passed. I also check titles.contains(second) afterwards, because a wait that runs out on an error text would still satisfy EXPECT_NE.

The length check becomes positive evidence. I ask for the title and the length in one format, separated by a bar, and expect firstTitle followed by the bar alone. For a channel named "News" the expected answer is "News|", while a length would show up after the bar. A failed call gives the bracketed text and an answer with nothing in it gives "", and neither matches. This relies on playerctl expanding a missing field to nothing, which the present check already assumes, and title and length then come from the same answer.

The failure path needs a case of its own, because it stays silent while the main journey goes well. A private SessionBus with no app on it is enough: status must answer with the failure text, and send("next") must be false. Today the same status call probably yields "", since playerctl writes its complaint to standard error. I compare only the beginning of the text, as the wording after it belongs to playerctl and may differ between versions. The case skips when playerctl is not installed, and it needs neither the app nor the stand-in servers, so it should cost little time.

@@ -33,6 +33,11 @@
             process.waitForFinished();
             return QStringLiteral("(playerctl did not answer)");
         }
+        // Said in brackets, so that a failed call never looks like an empty answer.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return QStringLiteral("(playerctl failed: %1)")
+                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -51,6 +56,16 @@
     {
         return until(
             arguments, [&expected](const QString &answer) { return answer == expected; }, timeoutMs);
+    }
+
+    // Sends a command, as a media key does. One that went through prints nothing; any
+    // other answer is the reason of the failure.
+    testing::AssertionResult send(const QString &command) const
+    {
+        const QString answer = (*this)(QStringList{command});
+        if (answer.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command.toStdString() << ": " << answer.toStdString();
     }
 };
 
@@ -98,19 +113,24 @@
     const QString firstTitle = first.section('|', 0, 0);
     EXPECT_TRUE(titles.contains(firstTitle)) << first.toStdString();
     EXPECT_TRUE(first.section('|', 1).startsWith("http://127.0.0.1:")) << "the channel's logo: " << first.toStdString();
-    EXPECT_EQ(playerctl({"metadata", "--format", "{{mpris:length}}"}), QString()) << "a live stream has no length";
+    EXPECT_EQ(playerctl({"metadata", "--format", "{{xesam:title}}|{{mpris:length}}"}),
+              QStringLiteral("%1|").arg(firstTitle))
+        << "a live stream has no length";
 
-    playerctl({"play-pause"});
+    EXPECT_TRUE(playerctl.send("play-pause"));
     EXPECT_EQ(playerctl.untilEquals({"status"}, "Paused", 5000), QStringLiteral("Paused"));
-    playerctl({"play-pause"});
+    EXPECT_TRUE(playerctl.send("play-pause"));
     EXPECT_EQ(playerctl.untilEquals({"status"}, "Playing", 5000), QStringLiteral("Playing"));
 
-    playerctl({"next"});
+    EXPECT_TRUE(playerctl.send("next"));
+    // Another channel's name ends the wait; a failed call or an empty title does not.
     const QString second = playerctl.until(
-        {"metadata", "xesam:title"}, [&firstTitle](const QString &title) { return title != firstTitle; }, 10000);
+        {"metadata", "xesam:title"},
+        [&titles, &firstTitle](const QString &title) { return title != firstTitle && titles.contains(title); }, 10000);
     EXPECT_NE(second, firstTitle) << "next switched the channel";
+    EXPECT_TRUE(titles.contains(second)) << "not a channel's name: " << second.toStdString();
 
-    playerctl({"stop"});
+    EXPECT_TRUE(playerctl.send("stop"));
     EXPECT_EQ(playerctl.untilEquals({"status"}, "Stopped", 10000), QStringLiteral("Stopped"))
         << "back at the lists: no player in front";
 
@@ -126,4 +146,19 @@
     EXPECT_EQ(run.states[2].value("top").toObject().value("page").toString(), QStringLiteral("ChannelsScreen"));
 }
 
+// With no player on the bus, playerctl's refusal must show as one: the checks above rest on it.
+TEST(MprisEndToEnd, PlayerctlWithoutAPlayerSaysThatItFailed)
+{
+    if (QStandardPaths::findExecutable("playerctl").isEmpty())
+        GTEST_SKIP() << "playerctl is not installed (scripts/install-deps.sh installs it)";
+    SessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    const Playerctl playerctl{bus.address()};
+
+    const QString status = playerctl({"status"});
+    EXPECT_TRUE(status.startsWith("(playerctl failed")) << status.toStdString();
+    EXPECT_FALSE(playerctl.send("next")) << "a command with no player to take it";
+}
+
 } // namespace
